When ForceService is off and several dial-up connections are up, TagRas takes the one the system lists first, even if it is already using another that is still up. It can then lose track of a line it dialled itself, which stays open afterwards. It should stay with the connection in use while that is up. The chosen service should still come first.

takeActiveConnection asks the backend for the active entries and picks one. If m_service is set and active, it wins. Otherwise, when ForceService is false and the list is not empty, the code takes active.first(). That second choice ignores m_connection, the connection TagRas is already using. The backend promises a stable order for its entry list, but that order says nothing about which line we are on, so a second line that comes up and sorts earlier silently replaces the current one.

The cost is more than a changed name. Right after the choice, the condition m_dialled && taken == m_connection decides whether the line still counts as ours, and the comment above the function says such a line is taken down at the end. Suppose we dialled "dsl", so m_connection is "dsl" and m_dialled is true, the service has since been cleared, ForceService is false and the backend reports "Phone DUN" and "dsl". The present lines set taken to "Phone DUN", the condition fails, and the ownership of "dsl" is probably dropped there, so nobody hangs it up. With the new rule, taken is "dsl" and the condition holds. If only "Phone DUN" is reported because "dsl" has gone down, both versions take "Phone DUN", which is right, since there is nothing of ours left to keep.

I put the choice into a small function, usableEntry, in an anonymous namespace. It receives the active list, the service, the connection in use and the ForceService value, and returns the entry or an empty string. The order of preference then reads as a sequence of returns: service, nothing if only the service counts, the connection in use, the first entry. A third branch in the existing if/else chain would also work, but !ForceService would have to be repeated or nested. Making it a private member would mean touching the header for something that needs no object state. I also considered remembering the dialled line separately and hanging it up when another is taken, but that would cut a working line the transport may still be using.

The connection in use must not outrank the service, because a user who names an entry expects that entry when it is up. It must not count when ForceService is true either: if the service is down, the result has to stay empty, as it is today. An empty m_connection falls through to active.first(), so a first call behaves as before. activeEntries is still called once, and an ERASError from it still passes straight through.

A test should pin down the two-line case with ForceService off: dial "dsl", clear the service, report "Phone DUN" before "dsl", call EnsureConnected again, and expect connection() to be "dsl" and Dialled() to be true. A second case should report "Phone DUN" alone and expect the switch. It still has to be checked that setService accepts an empty name while the line is up, since the first case relies on it.

@@ -4,6 +4,26 @@
 #include "mail/socketerrors.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Which of the active entries counts as the connection; empty when none does.
+// The chosen service comes first. When any entry will do, the one in use is
+// kept as long as it is up, wherever the system lists it: changing over to
+// another would lose track of a line we dialled.
+QString usableEntry(const QStringList &active, const QString &service, const QString &inUse,
+                    bool onlyService)
+{
+    if (!service.isEmpty() && active.contains(service))
+        return service;
+    if (onlyService || active.isEmpty())
+        return QString();
+    if (!inUse.isEmpty() && active.contains(inUse))
+        return inUse;
+    return active.first();
+}
+
+} // namespace
 
 TagRas::TagRas(DialUpBackend &backend, QObject *parent) : QObject(parent), m_backend(backend)
 {
@@ -67,12 +87,8 @@
 // and still hold stays ours, so it is still taken down at the end.
 bool TagRas::takeActiveConnection()
 {
-    const QStringList active = m_backend.activeEntries();
-    QString taken;
-    if (!m_service.isEmpty() && active.contains(m_service))
-        taken = m_service;
-    else if (!ForceService && !active.isEmpty())
-        taken = active.first();
+    const QString taken =
+        usableEntry(m_backend.activeEntries(), m_service, m_connection, ForceService);
     if (taken.isEmpty())
         return false;
     if (!(m_dialled && taken == m_connection))
